The PIN pad command tests say little about why a command failed. The frame table compares only 1 or -1, so a refused argument could carry any failure reason. The acknowledge rules are tried on reset alone, and the commands that read a reply are not tried with a late, cut, cancelled or wrong one. Pages act on the reason, so the tests should pin it, and the time it takes, for acknowledged and reply commands, also on a dead port or a short write. Missing argument limits for keys and PIN entry should be covered too.

The weakness starts in the frame table. `FrameCase::call` is a function returning `int`, and the loop stores `const int result = c.call(port)`. The commands give a `DeviceResult`, which converts silently to its number, so the reason is gone before any check runs. The comment above the struct even says so. A refused row therefore proves that the result is -1 and that the line stays silent, but not that the caller is told the right thing.

Take `PadActivateKey(33, 0, kTimeOut)`. Under the present lines the row passes if the result is -1 with no write and no read, whether the reason is `kInputRefused`, `kLineFailure` or `kInternal`. With the whole `DeviceResult` kept, the same row also needs `Why()` to be `kInputRefused`. The reason values are a contract that pages read, so a wrong one is a real fault that the present table lets through.

The second weakness is the acknowledge test. Its seven rows are good: they include the inclusive limit at 7000 ms, the miss at 7001 ms and the three kinds of wrong byte. However, the loop sends every one of them to `port.PadReset(kTimeOut)`. If the work key command turned an answer of 0x55 into `kBadAnswer` instead of `kDeviceFailure`, nothing in that table would notice.

I want those rows to run against each command that ends with an acknowledge and takes its time-out from the caller. A list of named calls with valid arguments does this, and the existing table stays as it is inside an outer loop. With seven commands and seven rows that makes 49 combinations, each on its own `ScriptedSerialDevice`, so virtual time and recorded reads do not leak between them. Both names go into `SCOPED_TRACE`, because a failure without the command's name would be hard to place.

The alternative is to copy the acknowledge table once per command, or to add a reason column to the table of silent waits. Copies would drift apart, and a reason column there would only cover silence. The shared list is shorter, and the dead port and short write checks can use it as well. I leave two commands out of it on purpose: the triple-length master key command, because its wait is fixed and the 7000 ms rows would be wrong for it, and `PadClear`, because it awaits nothing.

For refused and accepted frames I do not add a reason field to each row. An empty `frame` already means that the arguments are refused, so the loop can derive the expected reason from it: `kInputRefused` when nothing may be written and `kNone` otherwise. A separate column would repeat the same value in every refused row and could contradict the frame. `Reply` has to return `DeviceResult` too, otherwise the PIN entry rows would still lose their reason on the way through the helper.

The table also lacks some limits. The single-length master key is refused at index 33, but no row accepts 32 or refuses -1. With 32, the text "12345678" and `kK2`, the frame must begin with "M20", because 32 is 0x20 and travels as the characters '2' and '0'. The triple work key rows gain -1 for the key id and for the work index, and PIN entry gains the accepted pair 0/0 and the refused entry digit -1.

For the triple-length master key, the rows at hand use class 2 only for the current key, refuse class 4 only for the current key and refuse class 0 only for the new key. I add the mirrored cases. Key id 4 means slot 12, which is written as '0' followed by '<', so the expected frame starts with "M0<" and the new key goes out as K1 K2 K1. That row would show a command that expands the new key differently from the current one.

A time-out of 0 needs a check from the other side. The silent table shows that reset with 0 or -5 ends at 0 ms with -1, but a command that never looked at the line would pass that too. The new test scripts an acknowledge that arrives with the first frame, which must give 1. The second acknowledge arrives 1 ms after the second frame, which must give -1 with `kNoAnswer`. The clock has to stand at 0 after both.

`PadGetPin` and `PadRequestPinBlock` follow different rules, because they wait for a framed reply, so they get their own list and table. The declared contract gives each byte of the reply the whole time-out, in one-second tries. That matters for a reply that breaks off: an STX at 2500 ms with nothing behind it must end at 9500 ms, not at 7000 ms. Complete silence still ends at 7000 ms, and the abort byte ends the command at 0 ms with `kCancelled`.

For the malformed reply I choose a frame that announces two payload characters and carries four. It is wrong whether the reader counts characters or looks for the ETX, so `kBadAnswer` at 0 ms holds either way. A frame whose ETX is missing or replaced would depend on how the reader finds the end, and I would rather not fix that detail from here. The failed rows also check that the reply area and the length stay zero, so no byte of a rejected reply reaches the caller.

The reply area has its own boundary. Eight decoded bytes need nine places because a zero byte follows them. With a size of 9 and an area filled with 0xEE, the first eight bytes must be `kK2`, the ninth zero and the other seven still 0xEE. With a size of 8 the command must give -1 and store nothing. I do not check the reason in that second case, because the contract only promises the failure.

Apart from `PadClear`, the port that fails to open is checked with reset and the triple-length master key command only, and just one of them for its reason. I run both lists on that port and expect -1, `kNoPort`, no write and a clock at 0 each time, and I rename the test because it now covers replies too. The short write test likewise checks the reason for reset alone. A second test sends every listed command through a driver that takes three bytes and expects `kLineFailure`, one write and no read, although a good answer is scripted.

The remaining risk is that these expectations rest on the documented contract of commands whose bodies are elsewhere. They probably share one acknowledge wait and one reply reader, which is why one table per kind fits. If a row fails, the trace names the command and the case, and the command should then be compared with its documentation before the row is touched. The silent table also gains both reply commands, with 2 and 10 seconds, so that its time-outs still differ from row to row.

@@ -57,24 +57,60 @@
   PinPadPort port_{device_};
 };
 
-// One row of the frame table. The call is stored as a function returning int, so only the 1 or -1
-// of a command is compared here and not its reason. The default answer suits commands that end
-// with an acknowledge; commands that read a reply have to supply a whole reply frame instead.
+// One row of the frame table. The call keeps the whole DeviceResult, so the reason is compared
+// along with the 1 or -1. The default answer suits commands that end with an acknowledge; commands
+// that read a reply have to supply a whole reply frame instead.
 struct FrameCase {
   const char* name;
-  std::function<int(PinPadPort&)> call;
-  Bytes frame;  // empty: nothing may be written
+  std::function<DeviceResult(PinPadPort&)> call;
+  Bytes frame;  // empty: nothing may be written, and the reason is a refused input
   Bytes answer = kAck;
 };
 
-// Adapts commands that fill a buffer to the plain int shape of the table. Buffer and length live
-// only for the call and their contents are dropped, so this fits tests that look at the result
-// code and the line, not at the reply data.
-int Reply(PinPadPort& port, const std::function<int(PinPadPort&, uint8_t*, int*)>& call) {
+// Adapts commands that fill a buffer to the shape of the table. Buffer and length live only for
+// the call and their contents are dropped, so this fits tests that look at the result and the
+// line, not at the reply data.
+DeviceResult Reply(PinPadPort& port, const std::function<DeviceResult(PinPadPort&, uint8_t*, int*)>& call) {
   uint8_t reply[16] = {};
   int length = 0;
   return call(port, reply, &length);
 }
+
+// The commands that end with an acknowledge and take their time-out from the caller, each with
+// valid arguments, so that a rule of the acknowledge is checked on all of them. Left out are the
+// triple-length master key command, whose wait is fixed, and PadClear, which awaits nothing.
+struct AcknowledgedCommand {
+  const char* name;
+  std::function<DeviceResult(PinPadPort&, int timeoutSeconds)> call;
+};
+const std::vector<AcknowledgedCommand> kAcknowledgedCommands = {
+    {"reset", [](PinPadPort& p, int seconds) { return p.PadReset(seconds); }},
+    {"activate", [](PinPadPort& p, int seconds) { return p.PadActivateKey(1, 3, seconds); }},
+    {"work key", [](PinPadPort& p, int seconds) { return p.PadLoadWorkKey(1, 3, kK1.data(), seconds); }},
+    {"triple work key",
+     [](PinPadPort& p, int seconds) { return p.PadLoadWorkKeyTriple(1, 3, kK1K2K3.data(), 3, seconds); }},
+    {"master key",
+     [](PinPadPort& p, int seconds) { return p.PadLoadMasterKey(1, "ABCDEFGH", kK1.data(), seconds); }},
+    {"pin length", [](PinPadPort& p, int seconds) { return p.PadSetPinLength(6, seconds); }},
+    {"DES mode", [](PinPadPort& p, int seconds) { return p.PadSelectDesMode(true, seconds); }},
+};
+
+// The commands that end with a reply frame, again with valid arguments. The caller brings the
+// reply area, so that its size and contents can be part of a check.
+struct ReplyCommand {
+  const char* name;
+  std::function<DeviceResult(PinPadPort&, uint8_t* reply, int replySize, int* length, int timeoutSeconds)> call;
+};
+const std::vector<ReplyCommand> kReplyCommands = {
+    {"get pin",
+     [](PinPadPort& p, uint8_t* reply, int replySize, int* length, int seconds) {
+       return p.PadGetPin(1, 1, reply, replySize, length, seconds);
+     }},
+    {"pin block",
+     [](PinPadPort& p, uint8_t* reply, int replySize, int* length, int seconds) {
+       return p.PadRequestPinBlock(1, 4, "ABCDEFGHIJKLMNOP", 16, reply, replySize, length, seconds);
+     }},
+};
 
 // Every command with valid arguments writes exactly its frame, once, and reports the pad's
 // acceptance; arguments out of range write nothing and read nothing.
@@ -109,11 +145,16 @@
       {"triple work key class 0", [](PinPadPort& p) { return p.PadLoadWorkKeyTriple(0, 0, kK1K2K3.data(), 0, kTimeOut); }, {}},
       {"triple work key id 10", [](PinPadPort& p) { return p.PadLoadWorkKeyTriple(10, 0, kK1.data(), 1, kTimeOut); }, {}},
       {"triple work key work index 6", [](PinPadPort& p) { return p.PadLoadWorkKeyTriple(0, 6, kK1.data(), 1, kTimeOut); }, {}},
+      {"triple work key id -1", [](PinPadPort& p) { return p.PadLoadWorkKeyTriple(-1, 0, kK1.data(), 1, kTimeOut); }, {}},
+      {"triple work key work index -1", [](PinPadPort& p) { return p.PadLoadWorkKeyTriple(0, -1, kK1.data(), 1, kTimeOut); }, {}},
 
       {"master key with a zero first byte",
        [](PinPadPort& p) { return p.PadLoadMasterKey(2, "ABCDEFGH", kK1.data(), kTimeOut); },
        Frame({"M02", Nib(CodesOf("ABCDEFGH")), "00", Nib(kK1).substr(2)})},
+      {"master key index 32", [](PinPadPort& p) { return p.PadLoadMasterKey(32, "12345678", kK2.data(), kTimeOut); },
+       Frame({"M20", Nib(CodesOf("12345678")), Nib(kK2)})},
       {"master key index 33", [](PinPadPort& p) { return p.PadLoadMasterKey(33, "ABCDEFGH", kK1.data(), kTimeOut); }, {}},
+      {"master key index -1", [](PinPadPort& p) { return p.PadLoadMasterKey(-1, "ABCDEFGH", kK1.data(), kTimeOut); }, {}},
       {"master key current text of 7", [](PinPadPort& p) { return p.PadLoadMasterKey(0, "ABCDEFG", kK1.data(), kTimeOut); }, {}},
       {"master key current text of 9", [](PinPadPort& p) { return p.PadLoadMasterKey(0, "ABCDEFGHI", kK1.data(), kTimeOut); }, {}},
       {"master key current text empty", [](PinPadPort& p) { return p.PadLoadMasterKey(0, "", kK1.data(), kTimeOut); }, {}},
@@ -127,6 +168,11 @@
       {"triple master key id -1", [](PinPadPort& p) { return p.PadLoadMasterKeyTriple(-1, kK1.data(), 1, kK1.data(), 1); }, {}},
       {"triple master key current class 4", [](PinPadPort& p) { return p.PadLoadMasterKeyTriple(0, kK1K2K3.data(), 4, kK1.data(), 1); }, {}},
       {"triple master key new class 0", [](PinPadPort& p) { return p.PadLoadMasterKeyTriple(0, kK1.data(), 1, kK1.data(), 0); }, {}},
+      {"triple master key class 2 new, id 4 is slot '0' '<'",
+       [](PinPadPort& p) { return p.PadLoadMasterKeyTriple(4, kK3.data(), 1, kK1K2.data(), 2); },
+       Frame({"M0<", Nib(Join({kK3, kK3, kK3})), Nib(Join({kK1, kK2, kK1}))})},
+      {"triple master key current class 0", [](PinPadPort& p) { return p.PadLoadMasterKeyTriple(0, kK1.data(), 0, kK1.data(), 1); }, {}},
+      {"triple master key new class 4", [](PinPadPort& p) { return p.PadLoadMasterKeyTriple(0, kK1.data(), 1, kK1K2K3.data(), 4); }, {}},
 
       {"pin length 6", [](PinPadPort& p) { return p.PadSetPinLength(6, kTimeOut); }, Frame("N06")},
       {"pin length 300 sends its low byte", [](PinPadPort& p) { return p.PadSetPinLength(300, kTimeOut); }, Frame("N2<")},
@@ -139,6 +185,12 @@
       {"get pin 5/3",
        [](PinPadPort& p) { return Reply(p, [](PinPadPort& q, uint8_t* r, int* n) { return q.PadGetPin(5, 3, r, 16, n, kTimeOut); }); },
        Frame("F53"), ReplyFrame(kK1)},
+      {"get pin 0/0",
+       [](PinPadPort& p) { return Reply(p, [](PinPadPort& q, uint8_t* r, int* n) { return q.PadGetPin(0, 0, r, 16, n, kTimeOut); }); },
+       Frame("F00"), ReplyFrame(kK1)},
+      {"get pin entry digit -1",
+       [](PinPadPort& p) { return Reply(p, [](PinPadPort& q, uint8_t* r, int* n) { return q.PadGetPin(-1, 0, r, 16, n, kTimeOut); }); },
+       {}, ReplyFrame(kK1)},
       {"get pin entry digit 6",
        [](PinPadPort& p) { return Reply(p, [](PinPadPort& q, uint8_t* r, int* n) { return q.PadGetPin(6, 0, r, 16, n, kTimeOut); }); },
        {}, ReplyFrame(kK1)},
@@ -157,15 +209,17 @@
     device.AnswerWrite(0, c.answer);
     PinPadPort port(device);
     port.Open("COM1", 9600);
-    const int result = c.call(port);
+    const DeviceResult result = c.call(port);
     if (c.frame.empty()) {
       EXPECT_EQ(result, -1);
+      EXPECT_EQ(result.Why(), Reason::kInputRefused);
       EXPECT_TRUE(device.Writes().empty());
       // No read at all means the arguments were refused before the wait began, not that a wait ran
       // out.
       EXPECT_TRUE(device.Reads().empty());
     } else {
       EXPECT_EQ(result, 1);
+      EXPECT_EQ(result.Why(), Reason::kNone);
       // ASSERT and not EXPECT, because the next line indexes the first write. A failure here ends
       // the whole test, so later cases do not run.
       ASSERT_EQ(device.Writes().size(), 1u);
@@ -235,21 +289,45 @@
       {"another byte", B("A"), 0, -1, 0, Reason::kBadAnswer},
       {"silence", {}, 0, -1, 7000, Reason::kNoAnswer},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    ScriptedSerialDevice device;
-    device.AnswerWrite(0, c.answer, c.delayMs);
-    PinPadPort port(device);
-    port.Open("COM1", 9600);
-    // Kept as a DeviceResult, not an int, since the reason is checked as well as the code.
-    const DeviceResult result = port.PadReset(kTimeOut);
-    EXPECT_EQ(result, c.result);
-    EXPECT_EQ(result.Why(), c.reason);
-    EXPECT_EQ(device.NowMs(), c.endMs);
-    // Silence also leaves one read on record, so this holds for all rows: a single request for a
-    // single byte, with no second attempt.
-    ASSERT_EQ(device.Reads().size(), 1u);
-    EXPECT_EQ(device.Reads()[0].count, 1u);
+  for (const AcknowledgedCommand& command : kAcknowledgedCommands) {
+    SCOPED_TRACE(command.name);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      ScriptedSerialDevice device;
+      device.AnswerWrite(0, c.answer, c.delayMs);
+      PinPadPort port(device);
+      port.Open("COM1", 9600);
+      // Kept as a DeviceResult, not an int, since the reason is checked as well as the code.
+      const DeviceResult result = command.call(port, kTimeOut);
+      EXPECT_EQ(result, c.result);
+      EXPECT_EQ(result.Why(), c.reason);
+      EXPECT_EQ(device.NowMs(), c.endMs);
+      // Silence also leaves one read on record, so this holds for all rows: a single request for a
+      // single byte, with no second attempt.
+      ASSERT_EQ(device.Reads().size(), 1u);
+      EXPECT_EQ(device.Reads()[0].count, 1u);
+    }
+  }
+}
+
+// Without a wait, an acknowledge counts only if it is in the line when the frame has gone out.
+TEST_F(PadCommandTest, TimeOutOfZeroOrLessTakesOnlyAnAcknowledgeAlreadyReceived) {
+  for (const AcknowledgedCommand& command : kAcknowledgedCommands) {
+    SCOPED_TRACE(command.name);
+    for (int seconds : {0, -5}) {
+      SCOPED_TRACE(seconds);
+      ScriptedSerialDevice device;
+      device.AnswerWrite(0, kAck);
+      // One millisecond after the second frame is already too late.
+      device.AnswerWrite(1, kAck, 1);
+      PinPadPort port(device);
+      port.Open("COM1", 9600);
+      EXPECT_EQ(command.call(port, seconds), 1);
+      const DeviceResult late = command.call(port, seconds);
+      EXPECT_EQ(late, -1);
+      EXPECT_EQ(late.Why(), Reason::kNoAnswer);
+      EXPECT_EQ(device.NowMs(), 0u);
+    }
   }
 }
 
@@ -279,6 +357,16 @@
       {"triple master key", [&](PinPadPort& p) { return p.PadLoadMasterKeyTriple(0, key, 1, key, 1); }, 20000},
       {"pin length", [](PinPadPort& p) { return p.PadSetPinLength(4, 9); }, 9000},
       {"DES mode", [](PinPadPort& p) { return p.PadSelectDesMode(false, 1); }, 1000},
+      {"get pin",
+       [](PinPadPort& p) { return Reply(p, [](PinPadPort& q, uint8_t* r, int* n) { return q.PadGetPin(1, 1, r, 16, n, 2); }); },
+       2000},
+      {"pin block",
+       [](PinPadPort& p) {
+         return Reply(p, [](PinPadPort& q, uint8_t* r, int* n) {
+           return q.PadRequestPinBlock(1, 4, "ABCDEFGHIJKLMNOP", 16, r, 16, n, 10);
+         });
+       },
+       10000},
       {"time-out 0 does not wait", [](PinPadPort& p) { return p.PadReset(0); }, 0},
       {"negative time-out does not wait", [](PinPadPort& p) { return p.PadReset(-5); }, 0},
   };
@@ -310,12 +398,27 @@
   EXPECT_TRUE(refusing.Writes().empty());
 }
 
-TEST_F(PadCommandTest, PortThatFailedToOpenFailsEveryAcknowledgeAtOnce) {
+TEST_F(PadCommandTest, PortThatFailedToOpenFailsEveryAcknowledgeAndReplyAtOnce) {
   ScriptedSerialDevice refusing;
   refusing.RefuseOpen();
   PinPadPort port(refusing);
   port.Open("COM1", 9600);
-  EXPECT_EQ(port.PadReset(kTimeOut), -1);
+  // All commands share the port, since none of them may write or let time pass on it.
+  for (const AcknowledgedCommand& command : kAcknowledgedCommands) {
+    SCOPED_TRACE(command.name);
+    const DeviceResult result = command.call(port, kTimeOut);
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(result.Why(), Reason::kNoPort);
+  }
+  for (const ReplyCommand& command : kReplyCommands) {
+    SCOPED_TRACE(command.name);
+    uint8_t reply[16] = {};
+    int length = 0;
+    const DeviceResult result = command.call(port, reply, 16, &length, kTimeOut);
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(result.Why(), Reason::kNoPort);
+  }
+  EXPECT_TRUE(refusing.Writes().empty());
   // This command would otherwise wait its fixed 20 seconds, which makes it the strongest check
   // that the clock below stays at 0.
   EXPECT_EQ(port.PadLoadMasterKeyTriple(0, kK1.data(), 1, kK1.data(), 1).Why(), Reason::kNoPort);
@@ -345,6 +448,100 @@
   EXPECT_EQ(device_.NowMs(), 0u);
 }
 
+// The same cut on each command by itself, with the reason. A good answer is always scripted, so
+// only the short write can explain the failure.
+TEST_F(PadCommandTest, ShortWriteIsALineFailureForEachCommand) {
+  const auto expectLineFailure = [](const Bytes& answer, const std::function<DeviceResult(PinPadPort&)>& call) {
+    ScriptedSerialDevice device;
+    device.AcceptOnlyPerWrite(3);
+    device.AnswerWrite(0, answer);
+    PinPadPort port(device);
+    port.Open("COM1", 9600);
+    const DeviceResult result = call(port);
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(result.Why(), Reason::kLineFailure);
+    EXPECT_EQ(device.Writes().size(), 1u);
+    EXPECT_TRUE(device.Reads().empty());
+  };
+  for (const AcknowledgedCommand& command : kAcknowledgedCommands) {
+    SCOPED_TRACE(command.name);
+    expectLineFailure(kAck, [&](PinPadPort& p) { return command.call(p, kTimeOut); });
+  }
+  for (const ReplyCommand& command : kReplyCommands) {
+    SCOPED_TRACE(command.name);
+    uint8_t reply[16] = {};
+    int length = 0;
+    expectLineFailure(ReplyFrame(kK1),
+                      [&](PinPadPort& p) { return command.call(p, reply, 16, &length, kTimeOut); });
+  }
+}
+
+// What a command that reads a reply reports when the reply is late, cut, cancelled or wrong.
+TEST_F(PadCommandTest, ReplyCommandsNameWhatWentWrongWithTheReply) {
+  struct Case {
+    const char* name;
+    Bytes answer;
+    uint64_t delayMs;
+    int result;
+    uint64_t endMs;
+    Reason reason;
+  };
+  // The time-out counts afresh for each byte: an STX at 2500 ms with nothing behind it is followed
+  // by seven more seconds. The wrong frame announces two payload characters and carries four.
+  const std::vector<Case> cases = {
+      {"whole reply", ReplyFrame(kK2), 0, 1, 0, Reason::kNone},
+      {"reply at the last moment", ReplyFrame(kK2), 7000, 1, 7000, Reason::kNone},
+      {"reply too late", ReplyFrame(kK2), 7001, -1, 7000, Reason::kNoAnswer},
+      {"silence", {}, 0, -1, 7000, Reason::kNoAnswer},
+      {"STX alone", {0x02}, 2500, -1, 9500, Reason::kNoAnswer},
+      {"abort byte", B("O"), 0, -1, 0, Reason::kCancelled},
+      {"more than announced", B("\x02" "020102" "\x03"), 0, -1, 0, Reason::kBadAnswer},
+  };
+  for (const ReplyCommand& command : kReplyCommands) {
+    SCOPED_TRACE(command.name);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      ScriptedSerialDevice device;
+      device.AnswerWrite(0, c.answer, c.delayMs);
+      PinPadPort port(device);
+      port.Open("COM1", 9600);
+      Bytes reply(16);
+      int length = 0;
+      const DeviceResult result = command.call(port, reply.data(), 16, &length, kTimeOut);
+      EXPECT_EQ(result, c.result);
+      EXPECT_EQ(result.Why(), c.reason);
+      EXPECT_EQ(device.NowMs(), c.endMs);
+      // No byte of a failed reply reaches the caller.
+      EXPECT_EQ(reply, c.result == 1 ? Join({kK2, Bytes(8)}) : Bytes(16));
+      EXPECT_EQ(length, c.result == 1 ? 8 : 0);
+    }
+  }
+}
+
+// A zero byte follows the decoded bytes, so 8 of them need an area of 9.
+TEST_F(PadCommandTest, ReplyAreaNeedsRoomForTheBytesAndAZero) {
+  for (const ReplyCommand& command : kReplyCommands) {
+    SCOPED_TRACE(command.name);
+    ScriptedSerialDevice device;
+    device.AnswerWrite(0, ReplyFrame(kK2));
+    device.AnswerWrite(1, ReplyFrame(kK2));
+    PinPadPort port(device);
+    port.Open("COM1", 9600);
+    // Filled, so that the zero byte shows and so would a write past the size given.
+    Bytes fitting(16, 0xEE);
+    int length = 0;
+    EXPECT_EQ(command.call(port, fitting.data(), 9, &length, kTimeOut), 1);
+    EXPECT_EQ(fitting, Join({kK2, Bytes(1), Bytes(7, 0xEE)}));
+    EXPECT_EQ(length, 8);
+
+    Bytes tight(16);
+    length = 0;
+    EXPECT_EQ(command.call(port, tight.data(), 8, &length, kTimeOut), -1);
+    EXPECT_EQ(tight, Bytes(16));
+    EXPECT_EQ(length, 0);
+  }
+}
+
 // The request's two digits, and the account field: the 12 characters before the last one.
 TEST_F(PadCommandTest, PinBlockRequestFrames) {
   struct Case {
